A control's state tint can outlive its use on the target graphic. If `transition` is switched away from `ColorTint` while a pressed or hover colour is showing, the graphic keeps that colour, even after the control is disabled. With a `fadeDuration` of zero, calling `SetInteractable` or sending a pointer event to a disabled control gives the graphic the disabled colour, although disabling has just reset it to white. In the first case the graphic should go back to white, unless game code has given it another tint since. In the second it should be left alone. Fades on a live control must look as they do today.

The control borrows the tint of its target graphic to show its state, and the present code has no clear rule for giving it back. `ApplyTransition` returns at once when `transition` is not `ColorTint`, `Update` does the same, and `OnDisable` resets the tint to white only when `transition` is still `ColorTint`. Each check makes sense alone, but together they mean that once `transition` changes, no code here clears the colour that was set earlier.

Take a control with the default colours that is pressed and then stepped by 0.05 seconds. The fade runs from white to `pressedColor`, which is 200/255 or about 0.784 per channel, and half of the default 0.1 seconds has passed, so the tint is about 0.892. If game code now sets `transition` to `None`, the present lines leave the graphic at 0.892. Disabling the control does not help, because the condition in `OnDisable` fails. With the new lines the next `Update`, or any earlier call of `ApplyTransition`, puts the graphic back to white.

The second problem is the reverse: a tint set when the control should not set one. `SetInteractable` and the pointer handlers call `ApplyTransition` whether or not the component is live. `IsInteractable` requires a live component, so a control that is not live has the state `Disabled`. With a positive `fadeDuration` this does no visible harm, since only the fade's ends change and no `Update` comes to move the tint. With a `fadeDuration` of zero the call takes the immediate branch instead. The graphic that `OnDisable` has just made white then gets `disabledColor`, about 0.784 per channel with an alpha of about 0.502. The argument does not matter: `SetInteractable(true)` gives the same result. The new lines leave the graphic white.

The rule I want is that the control owns the tint only while it is live and its transition is `ColorTint`. `ApplyTransition` is the right place to enforce it, because the handlers, `SetInteractable`, `OnEnable` and `Update` all go through it. `transition` is a public field, so nothing announces that it has changed, but `Update` already calls `ApplyTransition` to notice canvas group changes. A switched transition can be noticed by the same call.

Simply writing white whenever `transition` is not `ColorTint` would be wrong. Game code that turns the transition off may well do so in order to set its own tint, and a write on each frame would destroy it. Even a single write could do so if the game sets both in the same frame. So the control should take back only a tint that it set itself, which means it has to know which colour it showed last.

That colour does not need a new member. `fadeFrom_`, `fadeTo_`, `fadeElapsed_` and `colors.fadeDuration` already determine it, by the same calculation that `Update` uses to move the tint. I move that calculation into a file-local function, `FadeColor`, so that the colour written and the colour expected later come from the same code. If the graphic's tint equals that value, it is set to white; if it differs, it stays. In the example, a game that sets the transition to `None` and the tint to red in the same frame keeps red, because red is not 0.892 grey.

After the tint is taken back, both fade ends become white. This also makes the check safe to repeat on each frame: the expected colour is then white, so the graphic either is white already or carries a tint from game code that does not match. A control that starts with `None` has both ends white from their initial values, so it never touches the graphic's tint.

`FadeColor` returns `to` directly once `elapsed` has reached `duration`. Today a zero duration is handled by choosing 1 for `t`; the early return covers zero and negative durations as well, because `elapsed` is never negative in practice, and it keeps the division away from zero. It also makes the last colour of a fade exactly `fadeTo_`, with no rounding from the interpolation. At 0.05 of 0.1 seconds the result is still the midpoint, so an ordinary fade looks the same.

One detail needs care. If a fade finishes in 0.1 seconds and game code later raises `fadeDuration` to 0.5, recomputing from the old ends would give a colour from the middle of the fade, and the comparison would fail. `Update` therefore sets `fadeFrom_` to `fadeTo_` when the fade is done, so the result no longer depends on the duration. Changing `fadeDuration` during a running fade and turning the transition off before the next `Update` can still defeat the match. I accept that, since the failure then is to leave a tint alone and not to erase one from the game.

`OnDisable` needs both paths. With `ColorTint` it keeps its unconditional reset to white and now also sets the ends to white. With any other transition it calls `ApplyTransition`, because the switch may have happened after the last `Update`, and a disabled component gets no further one to take the tint back. The pointer flags are still cleared first, as today.

The guard for a control that is not live has to let instant changes through. `OnEnable` asks for one, and I have not confirmed whether the world marks the component live before or after it calls that hook. Exempting `instant` means the order does not matter. Pointer flags are still recorded while the control is disabled, so the state it shows on enabling is the same as now. Button, slider and the event system only ask `IsInteractable`, whose answer does not change.

Tests should cover switching to `None` in the middle of a press fade and after it has finished, each expecting white after one step. A third should set another tint together with the switch and expect it to survive. Two more should switch and then disable without a step between, and call `SetInteractable` and `OnPointerExit` on a disabled control with zero `fadeDuration`, both expecting white. Finally, enabling that control again should show its state colour at once, which confirms that the guard does not block `OnEnable`.

@@ -6,11 +6,32 @@
 
 namespace lintas {
 
+namespace {
+
+// The colour a fade shows `elapsed` seconds after it began. Half way through the default 0.1
+// seconds it is midway between the two ends. From `duration` on it is exactly `to`, so a zero
+// duration is at its end at once and never reaches the division.
+Color FadeColor(Color from, Color to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return Color::Lerp(from, to, elapsed / duration);
+}
+
+// Puts the graphic back to white if it still carries `shown`, the tint its control gave it
+// last. Any other tint was set by game code in the meantime and is left alone.
+void TakeBackTint(Graphic& g, Color shown) {
+    if (g.tint() == shown) g.SetTint(Color::white());
+}
+
+}  // namespace
+
 // Turns pointer events and interactability into a state, and the state into a tint on the target
-// graphic. The handlers and SetInteractable change a flag and call ApplyTransition, which only
-// picks the fade's ends; Update then moves the tint along. Update also calls ApplyTransition
-// itself, since nothing announces a change in a canvas group. With no target graphic, or a
-// transition other than ColorTint, the state is still tracked but no tint is set.
+// graphic. The handlers and SetInteractable change a flag and call ApplyTransition, which picks
+// the fade's ends; Update then moves the tint along. Update also calls ApplyTransition itself,
+// since nothing announces a change in a canvas group or in the public fields.
+//
+// The control owns the graphic's tint only while it is live and its transition is ColorTint.
+// Outside that the state is still tracked but not shown: OnDisable resets the tint to white, and
+// ApplyTransition takes back a tint left from before the transition was switched.
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
     ApplyTransition();
@@ -35,6 +56,8 @@
 
 void Selectable::OnEnable() {
     // Instant, so a control that appears does not fade in from the white left by OnDisable.
+    // ApplyTransition also lets an instant change through without asking whether the control is
+    // live, so this works whether the world marks it live before or after this hook.
     ApplyTransition(true);
 }
 
@@ -42,9 +65,15 @@
     // Forgets the pointer, so a press or hover cut short by disabling does not show when the
     // control is enabled again.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
-        g->SetTint(Color::white());
+    if (transition != Transition::ColorTint) {
+        // It may have been switched after the last Update, and no other one comes to take the
+        // tint back.
+        ApplyTransition();
+        return;
     }
+    if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
+    // Both ends at white mean that the graphic carries no tint of this control.
+    fadeFrom_ = fadeTo_ = Color::white();
 }
 
 void Selectable::Update() {
@@ -53,12 +82,14 @@
     // The tint having reached fadeTo_ is what marks the fade as done.
     if (!g || transition != Transition::ColorTint || g->tint() == fadeTo_) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
-    // Half way through the default 0.1 seconds, t is 0.5. A zero duration jumps to the end and
-    // avoids the division.
-    const float t = colors.fadeDuration > 0.f ? fadeElapsed_ / colors.fadeDuration : 1.f;
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+    g->SetTint(FadeColor(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration));
+    // A finished fade keeps only its end. Otherwise a longer fadeDuration set later would make
+    // FadeColor give a colour from the middle, not the one on the graphic.
+    if (fadeElapsed_ >= colors.fadeDuration) fadeFrom_ = fadeTo_;
 }
 
+// A pointer event that arrives while the control is disabled is recorded like any other, but
+// ApplyTransition then leaves the graphic alone.
 void Selectable::OnPointerEnter(PointerEventData&) {
     pointerInside_ = true;
     ApplyTransition();
@@ -95,7 +126,17 @@
 
 void Selectable::ApplyTransition(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // Harmless on each frame: once both ends are white, the graphic is either white already
+        // or carries a tint of game code, which stays.
+        TakeBackTint(*g, FadeColor(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration));
+        fadeFrom_ = fadeTo_ = Color::white();
+        return;
+    }
+    // OnDisable has reset the tint, and OnEnable will show the state again. Without this a zero
+    // fadeDuration would put the disabled colour on the graphic of a control that is not live.
+    if (!instant && !isActiveAndEnabled()) return;
     const Color target = StateColor();
     if (instant || colors.fadeDuration <= 0.f) {
         // Both ends are set so that Update finds the fade finished and does not start it again.
@@ -107,6 +148,8 @@
     // frame.
     if (target == fadeTo_) return;
     // Starts from the tint now shown, so a state change in the middle of a fade does not jump.
+    // With no time elapsed FadeColor gives that same tint, so it can be taken back even before
+    // the first Update of the fade.
     fadeFrom_ = g->tint();
     fadeTo_ = target;
     fadeElapsed_ = 0.f;
